The reproducibility test builds the demo folder twice, with different thread counts, and compares the quote files of both builds. When the builds disagree, the failure dumps the contents of binary files, and the reader has to work out which file is at fault. The file that differs may not even be in the dump.

A failure should name the files that differ, say whether each is in one folder only or has different bytes, and give both sizes and the first differing position. The report must stay short when many files differ. The comparison must stay as strict as it is now, and the report itself should be tested.

`QuoteFiles` returns a map from relative path to the whole content of each file, and the reproducibility test passes two such maps to `EXPECT_EQ`. As a check this is right: the maps are equal only when both folders hold the same names with the same bytes. The weakness appears only when the check fails, which is the one moment its output matters.

On a failed `EXPECT_EQ`, GoogleTest prints both operands. Here they are maps whose values are packed binary records, so each printed value is a long run of escaped bytes. GoogleTest also stops printing a container after 32 elements. The same test requires at least `5 * 6` day files, and keys under `Database/Days/` sort before those under `Database/IndayV/` and `Database/RtV/`. A difference in a real-time file can therefore fall past the last printed element, and the output then shows two dumps that look the same.

The test compares a build with one thread against a build with three. If a worker's output ever depended on finishing order, the first useful questions would be which file is affected, whether it is absent or altered, and where the bytes diverge. Those are the facts to report, and the bytes themselves can stay out of the message.

I want a comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps a single non-fatal check at the same point in the test and lets the function supply its own message. The alternative is to loop over the first map in the test and use one `EXPECT_EQ` per file. That would still print raw bytes for each differing file, and it would need a second loop for files that exist only in the second folder. Comparing hashes instead of contents would shorten the output, but it would lose the offset and make the check slightly weaker.

Strictness has to be preserved exactly. The function walks the first map and records every name that the second lacks and every name whose bytes differ, then walks the second map for names that the first lacks. It succeeds only when nothing was recorded, which is the same condition as equality of the two maps. The later lookups with `first.at` need no change, because `first` is still the same map.

Take a file `a` holding `12345` in the first map and `12x45` in the second. Under `EXPECT_EQ` the failure prints both maps with their contents and leaves the reader to spot the `x`. With the new function the line reads `a: 5 and 5 bytes, first difference at offset 2`. The offset counts from 0, so for a file of fixed-size records it can be divided by the record size to find the record that went wrong.

Files of different length need some care. If `b` holds `123` in the first map and `12` in the second, the shorter content is a prefix of the longer one. `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported offset is 2, the point where the second file ends. The three-iterator form would read past the end of the shorter string, so I avoid it. An empty file compared with a non-empty one gives offset 0 by the same rule.

A fault in something shared by all files could make nearly every file differ, and one line for each would again be a long report. I list at most ten differences and close with the number left out, while the heading always gives the full count. With twelve files found only in the first folder, the heading says 12, ten names follow, and the last line says `and 2 more`. Files found only in the second folder come after the others, which keeps the function to two simple loops and the order predictable.

The report would otherwise run only when something is broken, so a mistake in it could stay hidden until it is needed. A small test on hand-made maps can pin it down without building a folder. It should cover equal maps, changed bytes, a truncated file, a file on either side only, and the shortened list. Comparing the whole message for the mixed case also shows that an unchanged file is not mentioned. This test does not need the `DemoQuoteFiles` fixture, so I give it a suite name of its own and it stays independent of the shared folder and clock.

The map type now appears in several signatures, so I give it the short alias `FileBytes`, which leaves the return type of `QuoteFiles` the same. The new code uses `std::mismatch`, `std::min`, strings and vectors directly, so I include their standard headers here and do not rely on other headers to bring them in. What the demo builder writes and what the test accepts both stay as they are.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/dates.h"
 #include "database/day_quotes.h"
@@ -44,8 +48,9 @@
 
 // Keys are paths relative to the folder, so maps taken from two different folders compare equal
 // only when both hold the same file names with the same bytes.
-std::map<std::string, std::string> QuoteFiles(const test::TempFolder& folder) {
-    std::map<std::string, std::string> files;
+using FileBytes = std::map<std::string, std::string>;
+FileBytes QuoteFiles(const test::TempFolder& folder) {
+    FileBytes files;
     for (const char* sub : {"Database/Days/", "Database/IndayV/", "Database/RtV/"})
         for (const std::string& name : ListFolder(folder.file(sub))) files[sub + name] = folder.read(sub + name);
     // These are read by name rather than from a listing, which gives the map an entry for each of
@@ -53,6 +58,35 @@
     for (const std::uint8_t group : {2, 3, 5, 9})
         files[DividendFileRelativePath(group)] = folder.read(DividendFileRelativePath(group));
     return files;
+}
+
+// Succeeds when both maps hold the same names with the same bytes. The files are binary, so a
+// failure names those that differ and where, and prints none of their contents.
+testing::AssertionResult SameQuoteFiles(const FileBytes& first, const FileBytes& second) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences.push_back(name + ": only in the first folder");
+        } else if (other->second != bytes) {
+            // Stops at the end of the shorter file when that is the start of the longer one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            differences.push_back(name + ": " + std::to_string(bytes.size()) + " and " +
+                                  std::to_string(other->second.size()) + " bytes, first difference at offset " +
+                                  std::to_string(at.first - bytes.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : second)
+        if (first.find(name) == first.end()) differences.push_back(name + ": only in the second folder");
+    if (differences.empty()) return testing::AssertionSuccess();
+
+    // A fault common to all files would otherwise give a line for each of them.
+    const std::size_t listed = std::min<std::size_t>(differences.size(), 10);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files that differ: " << differences.size();
+    for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << differences[i];
+    if (listed < differences.size()) failure << "\n  and " << differences.size() - listed << " more";
+    return failure;
 }
 
 // The demo folder is shared by the tests of this suite.
@@ -118,6 +152,28 @@
 test::TempFolder* DemoQuoteFiles::folder_ = nullptr;
 DemoSummary DemoQuoteFiles::summary_;
 
+// The report of the byte test below, on maps made by hand.
+TEST(QuoteFilesComparison, NamesTheFilesThatDiffer) {
+    const FileBytes first{{"a", "12345"}, {"b", "123"}, {"c", "same"}, {"d", "1"}};
+    const FileBytes second{{"a", "12x45"}, {"b", "12"}, {"c", "same"}, {"e", "1"}};
+    EXPECT_TRUE(SameQuoteFiles(first, first));
+    const testing::AssertionResult result = SameQuoteFiles(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files that differ: 4\n"
+                 "  a: 5 and 5 bytes, first difference at offset 2\n"
+                 "  b: 3 and 2 bytes, first difference at offset 2\n"
+                 "  d: only in the first folder\n"
+                 "  e: only in the second folder");
+
+    // Twelve differences, "10" to "21": the first ten are listed and the rest counted.
+    FileBytes many;
+    for (int i = 10; i < 22; ++i) many[std::to_string(i)] = "x";
+    const std::string message = SameQuoteFiles(many, FileBytes{}).message();
+    EXPECT_NE(message.find("files that differ: 12\n"), std::string::npos);
+    EXPECT_NE(message.find("  19: only in the first folder\n  and 2 more"), std::string::npos);
+}
+
 TEST_F(DemoQuoteFiles, EveryKindIsWrittenAndTheBytesAreReproducible) {
     EXPECT_GE(summary_.DayFiles, 5 * 6);
     EXPECT_GE(summary_.IntradayFiles, 10);
@@ -127,7 +183,7 @@
     // which workers finish would differ.
     ASSERT_TRUE(BuildDemoFolder(again.path(), SmallDemo(1)));
     const auto first = QuoteFiles(*folder_);
-    EXPECT_EQ(first, QuoteFiles(again));
+    EXPECT_TRUE(SameQuoteFiles(first, QuoteFiles(again)));
     // Equal maps could still hold empty dividend files on both sides, so their content is checked
     // separately.
     for (const std::uint8_t group : {2, 3, 5, 9}) EXPECT_FALSE(first.at(DividendFileRelativePath(group)).empty());
